The command-line tests always start from an environment of 16 colours. An option reader that ignored the mode it is handed and simply fell back to 16 would therefore look correct, although a user on a 24-bit, 256-colour or mono terminal would get the wrong colours. Please have the tests cover the four colour modes as the starting point. A command line that does not mention `--colormode` should run in the mode the environment gave, and each value of `--colormode` should win over each starting mode. The existing cases should go on starting from 16 colours.

`Read` is the helper that builds an argv and calls `Term_ReadOptions`. Before the call it sets `options->mode = TERM_COLOR_16`, and no caller can choose anything else. The comment above that assignment says why the preset matters: a command line without `--colormode` is expected to keep this mode. The header makes the same promise for the real program, since the mode in `TermOptions` holds the environment's choice on entry.

The weakness is that a fixed preset cannot prove that promise. Suppose `Term_ReadOptions` overwrote the mode with `TERM_COLOR_16` as its own default before it parsed anything. With the present helper, an empty command line enters with 16 and leaves with 16, which is exactly what a correct reader gives. The two behaviours differ only when the starting mode is something other than 16, and the helper never produces that situation.

The smallest cure is to let the caller of `Read` say which mode the environment gave. I make it a fourth parameter, `environment`, with `TERM_COLOR_16` as its default argument. Existing calls pass three arguments, so they compile as they are and still start from 16 colours. I could have a new test set `options.mode` itself before calling `Read`, but the helper would overwrite that value. I could also build an argv by hand and call `Term_ReadOptions` directly, but that would repeat the work the helper exists to do.

I don't want to set `NO_COLOR`, `COLORTERM` or `TERM` for this. The comment at the top of the file says the machine's own variables play no part, and choosing a mode from those strings is the job of `TermColorMode_Detect`. What needs testing here is the next step: what the option reader does with a mode that has already been chosen. Passing the enum value keeps the two concerns apart and leaves the process environment untouched.

The new test goes through all four starting modes. For each one it first reads command lines that don't name a colour mode: an empty one, `--seed 5`, `--color amber`, and `--background=terminal` with `--screensaver`. The lines with options matter because a reader could keep the mode when there is nothing to parse and still lose it while handling another option. `--color amber` is a useful near miss, since its name is the beginning of `--colormode`. Every one of these must return -1 and leave `options.mode` equal to the starting mode.

Then, for each starting mode, it reads `--colormode` with `truecolor`, `256`, `16` and `mono`, and expects the named mode. That covers the opposite mistake, where the environment's mode is treated as final. Mono is the start most likely to be handled specially, because it is what a non-empty `NO_COLOR` asks for, yet an explicit option should still override it. Some pairs name the mode they started from and prove little by themselves, but leaving them out would complicate the loops for no gain.

Take `--seed 5` as an example. Today `Read` enters with `TERM_COLOR_16`, so a correct reader and one that forces 16 both give `TERM_COLOR_16`. With `TERM_COLOR_MONO` passed as `environment`, a correct reader gives `TERM_COLOR_MONO`, while the faulty one gives `TERM_COLOR_16` and fails the comparison. In the other direction, `--colormode 256` from a mono start must end as `TERM_COLOR_256`, so a reader that clung to the environment's mode would fail there.

A failure has to be readable in a nested loop, so each check prints the first argument or the `--colormode` value, the latter along with the starting mode. These command lines are all meant to run, so the new test compares only the status and the mode and has no message to capture. The comment at the top says that `Read` presets 16 colours and that output is captured around the call. Neither would hold for every use of the helper any more, so I reword it to describe the default and to tie the capturing to the tests of refusals. Only the tests change; `Term_ReadOptions` should already satisfy these checks, because they follow from its documented contract.

@@ -9,9 +9,10 @@
 
 // Holds the terminal program's choice of colour mode and its reading of the command line to tables
 // of cases. The colour test passes the environment's values straight in as arguments, so the
-// machine's own variables play no part. The tests of refusals go through Read, which builds an
-// argv, presets 16 colours and hands back the status: -1 to go on and run, 0 when help or the
-// version was all that was asked, 2 for a refusal. Output is captured around the call, so the
+// machine's own variables play no part. The tests of refusals and of the starting mode go through
+// Read, which builds an argv, presets the environment's mode (16 colours unless the test names
+// another) and hands back the status: -1 to go on and run, 0 when help or the version was all that
+// was asked, 2 for a refusal. The tests of refusals capture output around the call, so the
 // messages can be compared as well as the status.
 struct DetectCase {
     const char *no_color, *colorterm, *term;
@@ -50,9 +51,10 @@
     }
 }
 
-// Term_ReadOptions of a command line of `args`, in an environment of 16
-// colours; its status.
-static int Read(const std::vector<const char *> &args, RainSettings *settings, TermOptions *options)
+// Term_ReadOptions of a command line of `args`, in an environment that asks
+// for the mode `environment`; its status.
+static int Read(const std::vector<const char *> &args, RainSettings *settings, TermOptions *options,
+                TermColorMode environment = TERM_COLOR_16)
 {
     // Slot 0 is the program's name, as in main. The casts only drop const to fit argv's type; the
     // strings still belong to the caller.
@@ -65,7 +67,7 @@
     argv.push_back(nullptr);
     // Must be set before the call: a command line without --colormode is expected to keep this
     // mode, as the empty one in the tables does.
-    options->mode = TERM_COLOR_16;
+    options->mode = environment;
     return Term_ReadOptions((int)argv.size() - 1, argv.data(), settings, options);
 }
 
@@ -153,6 +155,43 @@
     }
 }
 
+TEST(TermOptions, ColourModeStartsFromTheEnvironment)
+{
+    const TermColorMode environments[] = {TERM_COLOR_TRUE, TERM_COLOR_256, TERM_COLOR_16,
+                                          TERM_COLOR_MONO};
+    // None of these names a colour mode, though "--color" comes close: the environment's stays.
+    const std::vector<const char *> silent[] = {
+        {},
+        {"--seed", "5"},
+        {"--color", "amber"},
+        {"--background=terminal", "--screensaver"},
+    };
+    // These do, and win over any environment, mono among them.
+    const struct {
+        const char *value;
+        TermColorMode mode;
+    } named[] = {
+        {"truecolor", TERM_COLOR_TRUE},
+        {"256", TERM_COLOR_256},
+        {"16", TERM_COLOR_16},
+        {"mono", TERM_COLOR_MONO},
+    };
+    for (const TermColorMode environment : environments) {
+        RainSettings settings;
+        TermOptions options;
+        for (const std::vector<const char *> &args : silent) {
+            const std::string what = args.empty() ? "(none)" : args[0];
+            EXPECT_EQ(Read(args, &settings, &options, environment), -1) << what;
+            EXPECT_EQ(options.mode, environment) << what;
+        }
+        for (const auto &c : named) {
+            EXPECT_EQ(Read({"--colormode", c.value}, &settings, &options, environment), -1)
+                << c.value << " from " << environment;
+            EXPECT_EQ(options.mode, c.mode) << c.value << " from " << environment;
+        }
+    }
+}
+
 TEST(TermOptions, RefusalsSayWhat)
 {
     // Whole messages, newline included, so any rewording must be made here too. In "x" followed by
